The corner benchmarks repeat themselves in ways that make them easy to get out of step. The timing settings are spelled out at each registration. The scalar site plan benchmark carries its own copy of the vector one's body, seed included. The quadratic timings come back through two output parameters, and their scaling to all lines is computed twice. The real-drawing loader repeats one counted loop for lines, circles and arcs.

Please state each of these once, so that compared benchmarks cannot drift apart. Benchmark names, arguments, counter names and the way each value is computed must stay the same.

This code measures the indexed batch against two slow searches, so its worth depends on the compared runs being set up alike. Today that likeness is kept by hand. Nothing is computed wrongly as far as I can see, but several facts are written down more than once, and a later change to one copy would quietly make a comparison unfair.

The clearest case is the pair of site plan benchmarks. `BM_CornerSitePlanScalar` exists to show what the vector scan adds, so it has to run exactly what `BM_CornerSitePlan` runs, with only the kernels differing. Its body instead repeats the `BenchDrawing` call with seed 418 and the `RunIndexed` call. If someone changes the seed in one of them, the two benchmarks measure different drawings and still look comparable.

I want the scalar benchmark to set `platform::testHooks.scalarScan`, call `BM_CornerSitePlan(state)`, and clear the hook. The drawing is already generated while the hook is set, so the order of events does not move. A third function holding the shared body would work too, but it would add a name without saying more, because "the same with the scalar kernels" is precisely a call to the other benchmark.

The registrations have the same weakness. Each one ends in `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseRealTime()`, whether it goes through the `BENCHMARK` macro or through `RegisterBenchmark` for the real drawings. These settings belong together: one iteration is one whole batch, timed by the wall clock. The benchmark library has `Apply` for this purpose, which hands the registered benchmark to a callable that configures it.

I make that callable a generic lambda, `kOneBatch`, taking `auto*`. A plain function would have to name the library's registration type, which the library's own examples take from its internal namespace, and I would rather not depend on that name here. A lambda without captures converts to a function pointer and also fits a `std::function`, so either form of `Apply` should accept it. A macro would also remove the repetition, but it would hide ordinary method calls for no gain.

The settings are plain properties of the registered benchmark, and applying them after the `Arg` calls keeps the present order. The names the library builds from the arguments, the iteration count and the real-time flag should therefore come out as before. That matters to anyone who filters benchmarks by name or compares saved results.

Next is `TimeQuadratic`. It does two unrelated measurements in two bare blocks and returns both through reference parameters, which forces `RunIndexed` to declare `refPerLine` and `fullPerLine` as zeros first. The blocks exist only to free the first copy of the drawing before the second is made. Two functions that each return seconds per line, `ReferencePerLine` and `FullScanPerLine`, give the same lifetimes through their own scopes and need no output parameters.

I have to keep what is inside each timed interval. The copy from `EngineDrawing` is made before `t0` in both cases, and the construction of the full-scan `LiteralSearch` comes after `t0`, so it stays counted. The return expression reads the clock before the locals are destroyed, so freeing the engine and the drawing stays outside the measurement, as it is now. A common timing helper taking a lambda is tempting, but it would pull the engine's destructor into the interval unless the engine were moved outside, and that would then drop its construction.

In `RunIndexed` the products `refPerLine * n` and `fullPerLine * n` are each written twice, once for the estimate counter and once inside the ratio. I compute them once as `referenceEst` and `fullScanEst`. Take 100000 lines as an example: `SampleLines` gives 6000000 / 100000 = 60, and if the reference took 0.002 s per line, the present code reports 0.002 * 100000 = 200 s. With a batch of 0.5 s it reports a ratio of 400. The new code divides the stored 200 by 0.5 and gets the same 400, and since multiplication and division group from left to right, the floating-point operations are the same too.

The two per-line counters share a guard as well: both `examined_per_line` and `buckets_per_line` divide by `std::max<uint64_t>(1, stats.calls)`. A small local lambda, `perCall`, holds that division. With 300 examined points over 100 calls both forms give 3, and with zero calls and zero points both give 0 / 1 = 0. I leave the other counters alone, since their casts are simple conversions and a helper for them would only rename `static_cast`.

The last repetition is in the loader of the real drawings. Three index loops walk `EntLine`, `EntCirc` and `EntArc` up to their separate counters, each with a cast to `size_t` and a named reference. The counters cannot simply be dropped in favour of plain range loops, because the store grows its lists in blocks of a thousand, so a list's size is a capacity. A drawing with two lines may hold a list of 1000 records, and a plain range loop would add 998 zero-length lines at the origin.

So I add `InUse`, which returns a `std::span` over the first `count` records of a list, and the three loops iterate over that. For the two-line drawing the old loop visits positions 0 and 1, and the span has exactly those two elements. The count must not exceed the list's size, which the present indexing requires just as much, and the store keeps its lists at least as long as their counters while it adds records. The need for C++20 is not new either, since the store's header already uses defaulted comparison operators; only the `<span>` include is new. The fields passed on for each record keep their order.

There is no behaviour here for a unit test to pin down. What is worth checking is that the list of registered benchmarks is identical before and after, including the real drawings, and that a run on the small site plan yields the same counter names. The counters that do not depend on time, such as `lines`, `changed`, `examined_per_line` and `sample_lines`, should have equal values on the same machine, while the timings will vary from run to run as they always do.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,31 +37,32 @@
 // them for small drawings, else enough for about a second.
 int32_t SampleLines(int32_t n) { return n <= 2000 ? n : std::max<int32_t>(20, 6000000 / n); }
 
-// Times the literal reference and the engine's full scan on the first
-// `sample` lines of a fresh copy of the drawing; returns seconds per line.
-void TimeQuadratic(const GenDrawing& d, int32_t sample, double& refPerLine, double& fullPerLine) {
-  {
-    corner::Drawing e = EngineDrawing(d);
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ReferenceBatch(e, d.ll, sample));
-    refPerLine = Seconds(t0, Clock::now()) / sample;
-  }
-  {
-    corner::Drawing e = EngineDrawing(d);
-    corner::LiteralOptions full;
-    full.forceFullScan = true;
-    const auto t0 = Clock::now();
-    corner::LiteralSearch engine(e, d.ll, full);
-    for (int32_t j = 0; j < sample; ++j) benchmark::DoNotOptimize(engine.LineCorner(j));
-    fullPerLine = Seconds(t0, Clock::now()) / sample;
-  }
+// Times the literal reference on the first `sample` lines of a fresh copy of
+// the drawing; returns seconds per line.
+double ReferencePerLine(const GenDrawing& d, int32_t sample) {
+  corner::Drawing e = EngineDrawing(d);
+  const auto t0 = Clock::now();
+  benchmark::DoNotOptimize(ReferenceBatch(e, d.ll, sample));
+  return Seconds(t0, Clock::now()) / sample;
+}
+
+// The same for the engine's full scan, its construction included.
+double FullScanPerLine(const GenDrawing& d, int32_t sample) {
+  corner::Drawing e = EngineDrawing(d);
+  corner::LiteralOptions full;
+  full.forceFullScan = true;
+  const auto t0 = Clock::now();
+  corner::LiteralSearch engine(e, d.ll, full);
+  for (int32_t j = 0; j < sample; ++j) benchmark::DoNotOptimize(engine.LineCorner(j));
+  return Seconds(t0, Clock::now()) / sample;
 }
 
 void RunIndexed(benchmark::State& state, const GenDrawing& d) {
   const int32_t n = static_cast<int32_t>(d.lines.size());
-  double refPerLine = 0, fullPerLine = 0;
   const int32_t sample = std::min(n, SampleLines(n));
-  TimeQuadratic(d, sample, refPerLine, fullPerLine);
+  // Seconds for all lines, scaled up from the sample.
+  const double referenceEst = ReferencePerLine(d, sample) * n;
+  const double fullScanEst = FullScanPerLine(d, sample) * n;
   corner::LiteralStats stats;
   double batch = 0;
   int64_t changed = 0;
@@ -79,16 +81,19 @@
   state.counters["lines"] = n;
   state.counters["changed"] = static_cast<double>(changed);
   state.counters["batch_s"] = batch;
-  state.counters["examined_per_line"] = static_cast<double>(stats.examined) / std::max<uint64_t>(1, stats.calls);
+  const auto perCall = [&stats](uint64_t total) {
+    return static_cast<double>(total) / std::max<uint64_t>(1, stats.calls);
+  };
+  state.counters["examined_per_line"] = perCall(stats.examined);
   state.counters["widened"] = static_cast<double>(stats.widened);
   state.counters["buckets"] = static_cast<double>(stats.buckets);
-  state.counters["buckets_per_line"] = static_cast<double>(stats.bucketsTested) / std::max<uint64_t>(1, stats.calls);
+  state.counters["buckets_per_line"] = perCall(stats.bucketsTested);
   state.counters["rebuilds"] = static_cast<double>(stats.rebuilds);
   state.counters["sample_lines"] = sample;
-  state.counters["reference_est_s"] = refPerLine * n;
-  state.counters["fullscan_est_s"] = fullPerLine * n;
-  state.counters["x_vs_reference"] = refPerLine * n / batch;
-  state.counters["x_vs_fullscan"] = fullPerLine * n / batch;
+  state.counters["reference_est_s"] = referenceEst;
+  state.counters["fullscan_est_s"] = fullScanEst;
+  state.counters["x_vs_reference"] = referenceEst / batch;
+  state.counters["x_vs_fullscan"] = fullScanEst / batch;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
@@ -96,17 +101,23 @@
   const GenDrawing d = BenchDrawing(static_cast<int32_t>(state.range(0)), 418);
   RunIndexed(state, d);
 }
-BENCHMARK(BM_CornerSitePlan)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The settings every benchmark here is registered with: one iteration, which
+// is one whole batch, by the wall clock and in milliseconds. For Apply();
+// generic, so that the library's registration type need not be named.
+constexpr auto kOneBatch = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+};
+
+BENCHMARK(BM_CornerSitePlan)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(1000000)->Apply(kOneBatch);
 
 // The same with the scalar kernels, to show what the vector scan adds.
 void BM_CornerSitePlanScalar(benchmark::State& state) {
   platform::testHooks.scalarScan = true;
-  const GenDrawing d = BenchDrawing(static_cast<int32_t>(state.range(0)), 418);
-  RunIndexed(state, d);
+  BM_CornerSitePlan(state);
   platform::testHooks.scalarScan = false;
 }
-BENCHMARK(BM_CornerSitePlanScalar)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CornerSitePlanScalar)->Arg(100000)->Apply(kOneBatch);
 
 // Random lines only (all slopes, steep and near-vertical ones): the hardest
 // case for the line index, whose buckets cannot separate the slopes.
@@ -120,7 +131,14 @@
   AddCircles(d, rng, n / 20, 0, 0, ext, ext, 0.5, 5);
   RunIndexed(state, d);
 }
-BENCHMARK(BM_CornerRandomLines)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CornerRandomLines)->Arg(20000)->Arg(100000)->Apply(kOneBatch);
+
+// The records in use of one of the store's lists: the first `count`. The
+// list's own size is a capacity, with empty records at its end.
+template <class T>
+std::span<const T> InUse(const std::vector<T>& list, int32_t count) {
+  return std::span<const T>(list).first(static_cast<size_t>(count));
+}
 
 // The real drawings, each as one benchmark.
 void BM_CornerRealDrawing(benchmark::State& state, std::string path) {
@@ -132,16 +150,13 @@
   GenDrawing d;
   d.name = path;
   d.ll = 5;
-  for (int32_t i = 0; i < probe.EntLineN; ++i) {
-    const TJwwEntLine& l = probe.EntLine[static_cast<size_t>(i)];
+  for (const TJwwEntLine& l : InUse(probe.EntLine, probe.EntLineN)) {
     d.lines.push_back({l.x1, l.y1, l.x2, l.y2, l.att.Attr});
   }
-  for (int32_t i = 0; i < probe.EntCircN; ++i) {
-    const TJwwEntCircle& c = probe.EntCirc[static_cast<size_t>(i)];
+  for (const TJwwEntCircle& c : InUse(probe.EntCirc, probe.EntCircN)) {
     d.circles.push_back({c.cx, c.cy, c.cr, c.att.Attr});
   }
-  for (int32_t i = 0; i < probe.EntArcN; ++i) {
-    const TJwwEntArc& a = probe.EntArc[static_cast<size_t>(i)];
+  for (const TJwwEntArc& a : InUse(probe.EntArc, probe.EntArcN)) {
     d.arcs.push_back({a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka, a.att.Attr});
   }
   RunIndexed(state, d);
@@ -158,7 +173,7 @@
   for (const auto& f : files) {
     benchmark::RegisterBenchmark(("BM_CornerRealDrawing/" + f.stem().string()).c_str(),
                                  BM_CornerRealDrawing, f.string())
-        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        ->Apply(kOneBatch);
   }
   return true;
 }();
